The two option frames of the shop screen, proxy players and the T key, are each described twice. The constructor lists their options and buy buttons to wire the clicks, and Design lists them again, with near-identical layout code for each frame. A new or reordered option must be changed in both places, and a mismatch still compiles but leaves an option without a click. Describe each frame once, so that its texts, option order and clicks come from the same description. Positions, captions, starting choices and click behaviour must stay exactly as they are today.

The shop has two option frames with the same structure: Frame1 for the proxy players and Frame2 for the T key. Each holds a heading, an explanation, six options and a buy button. The options appear in two places. The constructor loops over Option1 to Option6 and over Option12 down to Option7 to set OnClick, and Design calls PlaceOption for the same twelve buttons. Nothing ties the two lists together.

The risk is a silent mismatch. If someone adds an option to Frame2 and places it in Design but forgets the constructor loop, the program still compiles and the option appears, but choosing it never calls ChooseFastPlay. The opposite slip wires a button that has no position. Option numbers that run 12, 11, 10, 9, 8, 7 from top to bottom make either slip easy to overlook.

Design also repeats the layout itself. Both frames are placed at y 52 with size 326 by 250, both explanations use the same rectangle and size 9, both option columns run from y 72 to y 182, and both buy buttons sit at 206, 210. What really differs is the frame's x (16 or 358), the heading width (200 or 250), the texts, the elements and the functions behind the clicks. Those differences are data, and the rest can be written once.

I therefore describe each frame as one entry of a constant table, kOffers. An Offer names its elements, its texts, its six rows and the two functions for choosing and buying. The constructor and Design both walk this table, so a row listed there is both placed and wired.

The elements are members of ShopScreen, so a table at namespace scope cannot hold references to them without depending on the global Form3. Pointers to members avoid that: `&ShopScreen::Option12` is a constant, and `this->*row.option` gives the button of whichever screen is being built. These members are public in ShopScreen, so the header needs no change.

This also settles initialisation order. Form3 is a global object, and its constructor now reads the table. Because kOffers is constexpr and holds only member pointers, function addresses, integers and string literals, it is initialised before any constructor of a global runs. A table with dynamic initialisation could still be empty at that moment, so constexpr, which guarantees constant initialisation, is useful here and not just a matter of style.

A smaller alternative is a helper function that Design calls once per frame with many arguments. It would remove the repeated layout code, but the constructor would keep its own lists, which is the part that can go wrong. Moving the wiring into Design would also give a single list, but Design runs after each reset to defaults, and I prefer to leave the handlers where they are set once.

Order matters inside Design. Writing true to an option's Value clears the other options in the same container and runs its click handler. Today `Option6.Value = true` comes after all six options of Frame1 have their container, and before Command1 is placed and hidden. The new loop keeps this sequence: place the rows, choose the last one, then place the buy button and set Visible to false. It also finishes Frame1 before it starts Frame2, as now.

The starting choice needs a rule that the table can express. In both frames "買わない" is the bottom option, so Design chooses `offer.rows[kOptionRows - 1]`, and the comment on rows says that the last row has this role. A boolean in each row would allow two starting choices or none, so the position is the simpler rule. If one frame later gets more options than the other, the fixed count of six has to be reconsidered.

Take Option9 as an example. Today the constructor reaches it as the fourth pointer of the second list, and Design places it at y 138 with the 3,000,000円 caption. In the new code it is the fourth row of the second entry. The column starts at 72 and grows by 22 per row, so its y is 72 + 3 × 22 = 138. Its caption is the same string, and its click calls ChooseFastPlay with Option9.

The last row of the first entry is Option6. Its y is 72 + 5 × 22 = 182, equal to the literal used today, and it is the button whose Value becomes true. Its handler is wired like the others, so choosing it still calls ChooseProxy, and ShopPrice is 0 while it is chosen. Command1 gets BuyProxy as its OnClick from the same entry, so its separate assignment in the constructor is no longer needed, and the same holds for Command3 and BuyFastPlay.

The captions move into the table character for character, including their mix of full-width and ordinary blanks. The blanks look untidy, but other code or a test may compare the text, and tidying them would be a different change. The prices in these captions still only repeat kProxies and kFastPlay, so the warning about keeping them in step moves along and now covers both frames.

The handlers need some care with lifetimes. Each lambda captures the button pointer and the choose function pointer by value. The button is a member of the screen, so the pointer stays valid as long as the handler that the button owns. The loop variables go out of scope without leaving anything dangling. I leave the mystery items alone, because their buttons take a label as well as a button and have no options, so they do not fit the same entry.

A test should load the screen and check, for each frame, the container, position and caption of all six options, that only the "買わない" option has Value true, and that the buy button is hidden right after the design values are applied. Whether it is still hidden after Form3_Load has run depends on that function, so this has to be checked there. A second check should choose one priced option per frame and expect ShopPrice or ShopFastPlayPrice to change, since that catches a row wired to the wrong function. Option12 and Option8 are good picks in Frame2, because they are the first and last priced rows of the reversed numbering.

@@ -3,7 +3,7 @@
  * functions. Design places, captions and colours every element in the savings row, the two option
  * frames, the mystery shelf and the bottom row. Design starts both frames with "買わない" chosen, and
  * hides the buy buttons, mystery items and notices. Form3_Load then decides which of these to
- * show.
+ * show. The two option frames, their texts and clicks alike, come from one table, kOffers.
  */
 #include "shop/shop_form.h"
 
@@ -17,6 +17,9 @@
 constexpr Colour kInk = 0x3a2a20;
 constexpr Colour kAccent = 0xc0401a;
 constexpr Colour kBox = 0xffffff;
+
+// Options in each of the two frames, "買わない" included.
+constexpr int kOptionRows = 6;
 
 // Labels get the ink colour, with size 10 and not bold unless the caller says otherwise.
 void PlaceLabel(Label& l, int x, int y, int w, int h, const char* text, double size = 10, bool bold = false) {
@@ -52,6 +55,52 @@
   f.ForeColor = kInk;
 }
 
+struct OptionRow {
+  OptionButton ShopScreen::*option;
+  const char* caption;
+};
+
+// One option frame: its elements and texts, and what its clicks run.
+struct Offer {
+  Frame ShopScreen::*frame;
+  int x;
+  Label ShopScreen::*heading;
+  int headingWidth;
+  const char* headingText;
+  Label ShopScreen::*note;
+  const char* noteText;
+  // From top to bottom. The last row is the "買わない" choice, which Design chooses.
+  OptionRow rows[kOptionRows];
+  void (*choose)(OptionButton&);
+  CommandButton ShopScreen::*buyButton;
+  void (*buy)();
+};
+
+// The prices in the captions must match kProxies and kFastPlay, since the captions are display
+// text only.
+constexpr Offer kOffers[] = {
+    // Proxy players.
+    {&ShopScreen::Frame1, 16, &ShopScreen::Label1, 200, "代打ち：",
+     &ShopScreen::Label4, "あなたに代わって代打ちしてくれます。たまにさぼります・・・。",
+     {{&ShopScreen::Option1, "もこじろう( 100G)　　 　50,000円"},
+      {&ShopScreen::Option2, "もこたろう( 300G)　　　150,000円"},
+      {&ShopScreen::Option3, "もこパパ　(1000G)　　1,000,000円"},
+      {&ShopScreen::Option4, "にゃんすけ(5000G)　　2,000,000円"},
+      {&ShopScreen::Option5, "もこゴッド(????G)　  5,000,000円"},
+      {&ShopScreen::Option6, "買わない"}},
+     ChooseProxy, &ShopScreen::Command1, BuyProxy},
+    // The T key.
+    {&ShopScreen::Frame2, 358, &ShopScreen::Label2, 250, "時間短縮「T」ボタン：",
+     &ShopScreen::Label5, "ＭＣ中残り１５回まで早回しできます。",
+     {{&ShopScreen::Option12, "５枚補償　　　　 50,000円"},
+      {&ShopScreen::Option11, "６枚補償　　　　150,000円"},
+      {&ShopScreen::Option10, "７枚補償　　　1,000,000円"},
+      {&ShopScreen::Option9, "９枚補償　　　3,000,000円"},
+      {&ShopScreen::Option8, "??枚補償 　　10,000,000円"},
+      {&ShopScreen::Option7, "買わない"}},
+     ChooseFastPlay, &ShopScreen::Command3, BuyFastPlay},
+};
+
 }  // namespace
 
 // Each mystery lambda passes the same label and button pair that Design puts on one shelf and that
@@ -61,19 +110,19 @@
   ClientHeight = 468;
   BackColor = kPaper;
   OnLoad = Form3_Load;
-  Command1.OnClick = BuyProxy;
-  Command3.OnClick = BuyFastPlay;
   Command4.OnClick = [this] { BuyMysteryItem(Label6, Command4); };
   Command5.OnClick = [this] { BuyMysteryItem(Label7, Command5); };
   Command9.OnClick = [this] { BuyMysteryItem(Label14, Command9); };
   Command6.OnClick = [this] { BuyMysteryItem(Label8, Command6); };
   Command2.OnClick = LeaveShop;
-  // Option6 is included, so choosing "買わない" sets the price back to zero and hides Command1.
-  for (OptionButton* o : {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6})
-    o->OnClick = [o] { ChooseProxy(*o); };
-  // Listed in screen order, with Option7 as the "買わない" choice of this frame.
-  for (OptionButton* o : {&Option12, &Option11, &Option10, &Option9, &Option8, &Option7})
-    o->OnClick = [o] { ChooseFastPlay(*o); };
+  // The "買わない" rows are wired too, so choosing one sets that frame's price back to zero.
+  for (const Offer& offer : kOffers) {
+    (this->*offer.buyButton).OnClick = offer.buy;
+    for (const OptionRow& row : offer.rows) {
+      OptionButton* o = &(this->*row.option);
+      o->OnClick = [choose = offer.choose, o] { choose(*o); };
+    }
+  }
 }
 
 void ShopScreen::Design() {
@@ -94,40 +143,27 @@
   Label9.Alignment = 1;
   Label9.Visible = false;
 
-  // Proxy players: the options stand in their frame, "買わない" chosen.
-  PlaceFrame(Frame1, 16, 52, 326, 250);
-  PlaceLabel(Label1, 12, 10, 200, 20, "代打ち：", 11, true);
-  Label1.Container = &Frame1;
-  PlaceLabel(Label4, 12, 32, 306, 36, "あなたに代わって代打ちしてくれます。たまにさぼります・・・。", 9);
-  Label4.Container = &Frame1;
-  // The prices in the captions must match kProxies, since the captions are display text only.
-  PlaceOption(Option1, Frame1, 72, "もこじろう( 100G)　　 　50,000円");
-  PlaceOption(Option2, Frame1, 94, "もこたろう( 300G)　　　150,000円");
-  PlaceOption(Option3, Frame1, 116, "もこパパ　(1000G)　　1,000,000円");
-  PlaceOption(Option4, Frame1, 138, "にゃんすけ(5000G)　　2,000,000円");
-  PlaceOption(Option5, Frame1, 160, "もこゴッド(????G)　  5,000,000円");
-  PlaceOption(Option6, Frame1, 182, "買わない");
-  // This matches ShopPrice being zero at load, so no buy button shows.
-  Option6.Value = true;
-  PlaceButton(Command1, 206, 210, 104, 30, "買　う", &Frame1);
-  Command1.Visible = false;
-
-  // The T key.
-  PlaceFrame(Frame2, 358, 52, 326, 250);
-  PlaceLabel(Label2, 12, 10, 250, 20, "時間短縮「T」ボタン：", 11, true);
-  Label2.Container = &Frame2;
-  PlaceLabel(Label5, 12, 32, 306, 36, "ＭＣ中残り１５回まで早回しできます。", 9);
-  Label5.Container = &Frame2;
-  // These captions likewise repeat the kFastPlay prices.
-  PlaceOption(Option12, Frame2, 72, "５枚補償　　　　 50,000円");
-  PlaceOption(Option11, Frame2, 94, "６枚補償　　　　150,000円");
-  PlaceOption(Option10, Frame2, 116, "７枚補償　　　1,000,000円");
-  PlaceOption(Option9, Frame2, 138, "９枚補償　　　3,000,000円");
-  PlaceOption(Option8, Frame2, 160, "??枚補償 　　10,000,000円");
-  PlaceOption(Option7, Frame2, 182, "買わない");
-  Option7.Value = true;
-  PlaceButton(Command3, 206, 210, 104, 30, "買　う", &Frame2);
-  Command3.Visible = false;
+  // The two option frames share one layout; kOffers holds what differs between them.
+  for (const Offer& offer : kOffers) {
+    Frame& frame = this->*offer.frame;
+    PlaceFrame(frame, offer.x, 52, 326, 250);
+    Label& heading = this->*offer.heading;
+    PlaceLabel(heading, 12, 10, offer.headingWidth, 20, offer.headingText, 11, true);
+    heading.Container = &frame;
+    Label& note = this->*offer.note;
+    PlaceLabel(note, 12, 32, 306, 36, offer.noteText, 9);
+    note.Container = &frame;
+    int y = 72;
+    for (const OptionRow& row : offer.rows) {
+      PlaceOption(this->*row.option, frame, y, row.caption);
+      y += 22;
+    }
+    // "買わない" matches the frame's price being zero at load, so no buy button shows.
+    (this->*offer.rows[kOptionRows - 1].option).Value = true;
+    CommandButton& buyButton = this->*offer.buyButton;
+    PlaceButton(buyButton, 206, 210, 104, 30, "買　う", &frame);
+    buyButton.Visible = false;
+  }
 
   // The four mystery items, off the shelf until the savings reach them.
   struct Shelf {
